The join tests cannot tell when the driver itself joins a view wrongly. The matrix compares the list with rows read through the same driver. Beyond that it checks only row counts, and for an inner join only that there are fewer rows. The Complex and MultiComplex test looks at one person each, and the two-window test only requires that the two lists differ.

The tests should check the actual rows against what the tables hold, for outer and inner joins. They should cover persons whose state or salesman is missing or blank. No existing check may become weaker.

The matrix test gets `want` from `driverRows`, which opens an `rt::View` on the same declaration and with the same options as the browse, and then compares it with `shown`. This proves that the list engine pages through the view faithfully. It proves nothing about the join, because both sides read through the same driver. If the driver attached the wrong parent to a record, the same wrong text would stand in both vectors and `EXPECT_EQ(shown, want)` would still hold.

The only other check on an accepted view is a count. An outer join type must give as many rows as the primary table has, and `Inner` must give fewer. With 24 persons, an inner join that returned 23 rows would pass, and so would one that returned a single row. The comment above those lines promises more than this: the inner join lists "only those whose every parent is there".

What is missing is a second source for the expected rows that does not go through a view cursor. `ViewDecl` already describes the whole tree: the primary table, and for each `JoinDecl` the parent, the link fields and the further joins. `Table` offers plain keyed reads. Walking the primary table in primary key order and fetching each parent with `get` therefore yields the expected rows without any join statement or any join option.

I prefer this walk to literal expected rows for every view. There are eight views, and which columns each one shows is data of its `Instance`. Typed tables would repeat that data and break whenever a column moves. The walk takes both the join tree and the columns from the declarations, so one routine serves every instance. Its limit is that a wrong declaration would mislead it just as it misleads the view.

That limit is the reason to keep literal names in the Complex and MultiComplex test and to extend them. Today that test finds person 1 in one view and person 6 in the other, and compares two state names for each. It says nothing about a person without a state, nor about one whose salesman leads to a state while the person's own state is missing. Checking all eight persons costs little more than checking one.

The fixture gives persons a state from a cycle of four and a salesman from a cycle of five. In Complex, person 1 has Florida and Alabama, and that is all the present test sees there. Person 7 has the state code ZZ, which no state has, and salesman 2, who works at the Harbour in Florida. The new expectation for person 7 is a blank own state and the alias name Florida, so a driver that drops one branch because the other is missing now fails.

MultiComplex gains in another way. Person 6 reaches the location through the key (1, 1), which reads the same when its two components are exchanged. Person 2 has salesman (1, "B") at location (1, 2) in Ontario. With the components exchanged, the lookup would go to (2, 1), whose state does not exist. Expecting Ontario for person 2 therefore pins the order of the link fields, which person 6 cannot do.

The walk has to produce two lists. `listed` holds one line per primary record, which is what every outer join type and `None` should show. `whole` holds the lines whose every parent was found, at every depth, which is what `Inner` should show. Both come from a single pass, since a record either has all its parents or lacks at least one of them.

A missing parent needs care. A failed `get` leaves the parent's record buffer in a state I do not want to rely on, so I clear it. `clear` gives blanks and zeros, which should also be what the view leaves in the buffer for a parent that is not there. Below a missing parent nothing is looked up at all. Its own parents are cleared and counted as missing, which matches an outer join, where no condition on an absent row can hold. Looking up a cleared key would only work as long as no table has a blank or zero key.

The links are copied with `copyField` from the child's buffer into the components of the parent's primary key. `JoinDecl` promises one link per component, so the index in `links` is also the index in `components`. Any error from `get` counts as a missing parent. A real driver failure is not hidden by this, because the resulting blank columns or missing rows would then disagree with the list.

Both readers must build their lines in the same way, or the comparison would fail on formatting. The loop in `driverRows` that joins the shown columns with "|" therefore becomes a small helper that both use. It keeps the rule that no separator is written while the line is still empty, so `driverRows` returns the same text as before.

The tables do not change during the matrix, so it is enough to read them once per instance before the loop over the types. That is also the place to check that the walk found as many primary records as `primaryRows` states, because an oracle that stopped early would otherwise blame the driver. Inside the loop, the comparison with `want` and both count checks stay, and the comparison with the table rows is added to them. Refused combinations still leave through their own branch before any of this.

The two-window test has the same weakness on a smaller scale. It requires that the inner list differs from the outer one on the last page, and that the first window's last page keeps its length. With 30 persons, the walk puts 11 into `whole`: 1, 2, 5, 6, 10, 17, 21, 22, 25, 26 and 30. Reading both lists from top to bottom at the end, and comparing them with `listed` and `whole`, shows that each window still pages under its own join type after the other one has been active. The walk runs before either window opens, so its opening and closing of the tables does not interfere with theirs.

In the Complex test I set `h.listRows` to 8, so that the eight persons fill one page whatever height the window has. The ids are compared as a whole column, which replaces the search for one id and also fixes the order of the rows. The header comment of the file gains the new promise, that the rows are also the ones the tables hold when they are read without a join.

@@ -1,7 +1,8 @@
 // What the join options do to a view browse: the rows the driver lists under
-// each join type are the rows the list shows, missing and blank parents
-// included; the line under the list shows the SQL with its values, or the
-// database's refusal; the options a window opened with stay its own.
+// each join type are the rows the list shows, and the rows the tables hold
+// when they are read without a join, missing and blank parents included; the
+// line under the list shows the SQL with its values, or the database's
+// refusal; the options a window opened with stay its own.
 #include "fixture.hpp"
 
 #include "platform/runtime/queue.hpp"
@@ -14,6 +15,64 @@
 
 class Joins : public ViewTest {
   protected:
+    // The rows of a view as its tables hold them, in the order of the primary
+    // key, as the list would show their columns.
+    struct TableRows {
+        std::vector<std::string> listed; // one for every primary record
+        std::vector<std::string> whole;  // of these, the ones whose every parent is there
+    };
+
+    // The shown columns of the records now in the buffers, joined by "|".
+    static std::string shownLine(const views::Instance& in) {
+        std::string line;
+        for (std::string_view f : in.shown)
+            line += (line.empty() ? "" : "|") + views::tableOfField(f)->field(f).trimmed();
+        return line;
+    }
+
+    // Reads the parents of the child's record by their keys, and theirs in
+    // turn. A parent that is not there is blank, and so is all above it: an
+    // absent child (`there` is false) names no parent. Whether all were found.
+    static bool readParents(rt::Table& child, bool there,
+                            const std::vector<rt::JoinDecl>& joins) {
+        bool all = true;
+        for (const rt::JoinDecl& j : joins) {
+            rt::Table& parent = *j.parent;
+            const rt::Key& key = *parent.primaryKey();
+            bool found = false;
+            if (there) {
+                for (std::size_t i = 0; i < j.links.size(); ++i)
+                    parent.copyField(static_cast<std::size_t>(key.components[i]), child,
+                                     static_cast<std::size_t>(child.fieldIndex(j.links[i])));
+                parent.get(key);
+                found = rt::errorCode() == 0;
+            }
+            if (!found) parent.clear();
+            bool above = readParents(parent, found, j.joins);
+            all = all && found && above;
+        }
+        return all;
+    }
+
+    // What the view should list, worked out table by table: no view, no join
+    // statement and no join option has a part in it.
+    static TableRows tableRows(std::string_view procedure) {
+        const views::Instance& in = *views::instance(procedure);
+        for (std::string_view label : in.tables) dict::tables().byLabel(label)->open();
+        rt::ViewDecl decl = views::viewDecl(views::joinedView(procedure));
+        rt::Table& primary = *decl.primary;
+        TableRows rows;
+        primary.setStart(primary.primaryKey());
+        for (primary.next(); rt::errorCode() == 0; primary.next()) {
+            bool whole = readParents(primary, true, decl.joins);
+            rows.listed.push_back(shownLine(in));
+            if (whole) rows.whole.push_back(rows.listed.back());
+        }
+        EXPECT_EQ(rt::errorCode(), rt::err::NoRecord) << rt::lastError().driverText;
+        for (std::string_view label : in.tables) dict::tables().byLabel(label)->close();
+        return rows;
+    }
+
     // The rows the driver lists for the view under the options in force, in
     // the order of the primary key, as the list would show their columns;
     // the database's message instead when it refuses them.
@@ -28,10 +87,7 @@
         if (rt::errorCode() == rt::err::Driver) refusal = v.sent().refusal;
         if (v.isOpen()) {
             for (v.next(); rt::errorCode() == 0; v.next()) {
-                std::string line;
-                for (std::string_view f : in.shown)
-                    line += (line.empty() ? "" : "|") + views::tableOfField(f)->field(f).trimmed();
-                out.push_back(line);
+                out.push_back(shownLine(in));
             }
             EXPECT_EQ(rt::errorCode(), rt::err::NoRecord) << rt::lastError().driverText;
             v.close();
@@ -48,6 +104,11 @@
     h.listRows = 7;
     const std::map<std::string_view, std::size_t> primaryRows{
         {"Person", 24}, {"MultiPerson", 24}, {"Employee", 6}, {"MultiEmployee", 6}};
+    std::map<std::string_view, TableRows> held; // by procedure; the same for every join type
+    for (const views::Instance& in : views::instances()) {
+        held[in.procedure] = tableRows(in.procedure);
+        EXPECT_EQ(held[in.procedure].listed.size(), primaryRows.at(in.tableName)) << in.procedure;
+    }
     int refused = 0;
     for (const char* type : {"DB2", "FirstSQL", "Inner", "Microsoft", "None", "Watcom"})
         for (const char* nesting : {"TRUE", "FALSE"}) {
@@ -84,8 +145,12 @@
                 EXPECT_EQ(shown, want);
                 // Outer joins list every primary row; an inner join only those
                 // whose every parent is there.
+                bool inner = std::string_view(type) == "Inner";
+                const TableRows& rows = held.at(in.procedure);
+                EXPECT_EQ(shown, inner ? rows.whole : rows.listed)
+                    << "not what the tables hold, read without a join";
                 std::size_t primary = primaryRows.at(in.tableName);
-                if (std::string_view(type) == "Inner")
+                if (inner)
                     EXPECT_LT(shown.size(), primary);
                 else
                     EXPECT_EQ(shown.size(), primary);
@@ -98,25 +163,29 @@
 TEST_P(Joins, TheComplexViewsShowThePersonsStateAndTheSalesmansLocationsState) {
     singles(8);
     multis(8);
+    h.listRows = 8; // every person on one page
+    const std::vector<std::string> persons{"1", "2", "3", "4", "5", "6", "7", "8"};
     struct Case {
         const char* procedure;
-        const char *id, *own, *alias; // a person, the state fields of both joins
-        const char *ownName, *aliasName;
+        const char *id, *own, *alias; // the person, the state fields of both joins
+        // Of persons 1 to 8; blank where the state, or a parent on the way to
+        // it, is missing or not named. Person 7 has only the salesman's.
+        std::vector<std::string> ownNames, aliasNames;
     };
     const Case cases[] = {
-        {"Complex", "PER:ID", "STA:NAME", "STAALIAS:NAME", "Florida", "Alabama"}, // person 1
-        {"MultiComplex", "PER2:ID", "STA2:NAME", "STAALIAS2:NAME", "Ontario", "Florida"}, // 6
+        {"Complex", "PER:ID", "STA:NAME", "STAALIAS:NAME",
+         {"Florida", "Georgia", "", "", "Florida", "Georgia", "", ""},
+         {"Alabama", "Florida", "", "", "Alabama", "Alabama", "Florida", ""}},
+        {"MultiComplex", "PER2:ID", "STA2:NAME", "STAALIAS2:NAME",
+         {"Florida", "Ontario", "", "", "Florida", "Ontario", "", ""},
+         {"Florida", "Ontario", "", "", "Florida", "Florida", "Ontario", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
         rt::Window& w = open(c.procedure);
-        auto ids = column(w, c.id);
-        auto at = static_cast<std::size_t>(
-            std::find(ids.begin(), ids.end(), std::string(c.procedure) == "Complex" ? "1" : "6") -
-            ids.begin());
-        ASSERT_LT(at, ids.size());
-        EXPECT_EQ(column(w, c.own)[at], c.ownName);
-        EXPECT_EQ(column(w, c.alias)[at], c.aliasName);
+        EXPECT_EQ(column(w, c.id), persons);
+        EXPECT_EQ(column(w, c.own), c.ownNames);
+        EXPECT_EQ(column(w, c.alias), c.aliasNames);
         h.closeWindow(w);
     }
     rt::Window& m = open("MultiComplex");
@@ -154,6 +223,7 @@
 
 TEST_P(Joins, AWindowKeepsTheOptionsItOpenedWithAndANewOneTakesTheNewOnes) {
     singles(30);
+    const TableRows held = tableRows("Complex");
     options("/JoinType=Microsoft /Nesting=TRUE");
     rt::Window& before = open("Complex");
     h.scroll(before, 1, ev::ScrollBottom);
@@ -181,6 +251,11 @@
     EXPECT_NE(sqlLine(before, "Complex").find("{oj "), std::string::npos)
         << sqlLine(before, "Complex");
     EXPECT_EQ(column(before, "PER:ID").size(), all);
+
+    // Both lists from top to bottom, each with the rows of its own join type.
+    EXPECT_EQ(allRows(before, "Complex"), held.listed);
+    h.activate(after);
+    EXPECT_EQ(allRows(after, "Complex"), held.whole);
 }
 
 TEST_P(Joins, ARefusedJoinShowsTheDatabasesMessageAndTheStatementItRefused) {
